The Windows path tests have no case for a full path written with the prefix `\\?\` or `\\.\`, although snapshot paths are meant to drop that prefix together with its drive or `UNC`. Add cases showing that such a path gets the same snapshot path as its plain form, and that a prefixed path with no file name left gives none. Otherwise a regression could put `?` into the snapshot tree unnoticed.

The contract of `relativepart` says that a drive is dropped also after `\\?\` or `\\.\`, and that the `\\?\UNC` of a UNC path in that form goes too. On Windows, `rootpart` in the platform header measures exactly these roots, and `relativepart` probably relies on it. The tests do not exercise this promise. The list in `nothingleftgivesnopath`, for example, has `c:`, `\\host\..` and `c:/a/..`, but no entry that starts with a prefix. The code needs no change; what is missing is a check that holds it to its contract.

The risk is concrete. If the prefix were treated as ordinary separators and names, `\\?\c:\work\notes\plan.txt` would keep `?` and `c:` as folder names under `files`. Windows allows no `?` in a folder name, so that snapshot could not be written. By the contract, the path gives `files\work\notes\plan.20101110.txt`, which is also what `c:\work\notes\plan.txt` gives. In the same way, `\\?\UNC\host\share\notes\plan.txt` has to give `files\host\share\notes\plan.20101110.txt`, without a `UNC` folder in front of `host`.

I prefer a test of its own to more rows in the `snapshotpath` table, because the property here is a relation between two spellings of one file. Each case therefore holds the prefixed path, the plain path and the expected result, and both spellings are compared with that literal. Comparing only the two results with each other would be weaker, since both could be wrong in the same way, or both empty, and the check would still pass. Writing the expected path out also keeps the failure message readable, and streaming the input shows which spelling failed.

The cases should cover the points where `rootpart` makes a decision: both prefixes, forward slashes in place of backslashes, and `UNC` in upper and lower case. Two more cases put `..` straight after the root or the host. `\\?\c:\..\..\windows\win.ini` must give `files\windows\win.20101110.ini`, so the surplus `..` must be dropped without touching what the prefix stood for. I leave out names such as a volume identifier after the prefix: `rootpart` does not take them as a root, and what their snapshot path should look like is a separate question.

The empty results belong in `nothingleftgivesnopath`, which already checks both `relativepart` and `snapshotpath` for each input. `\\?\c:` and `\\.\c:\` are only a root, and so is `\\?\UNC`, where the string ends right after the three letters. `\\?\c:\a\..` and `\\?\UNC\host\..` have one name that the `..` removes again. All five must give an empty string from both functions, where a prefix mistaken for a folder would leave something behind. The comment above that test explains only the `..` and `.` case, so it should also say why a bare prefix counts as nothing.

@@ -77,11 +77,41 @@
     EXPECT_EQ(snapshotpath(c.full, day), c.to) << c.full;
 }
 
+// The prefixes "\\?\" and "\\.\" belong to the root, together with the drive or the UNC after
+// them, so a prefixed path names the same snapshot as the plain path of the same file.
+TEST(windowspaths, prefixedpathgivessamesnapshot) {
+  const struct {
+    const char* prefixed;
+    const char* plain;
+    const char* to;
+  } cases[] = {
+      {R"(\\?\c:\work\notes\plan.txt)", R"(c:\work\notes\plan.txt)",
+       R"(files\work\notes\plan.20101110.txt)"},
+      {R"(\\.\c:\work\notes\plan.txt)", R"(c:\work\notes\plan.txt)",
+       R"(files\work\notes\plan.20101110.txt)"},
+      {"//?/c:/work/notes/plan.txt", "c:/work/notes/plan.txt",
+       R"(files\work\notes\plan.20101110.txt)"},
+      {R"(\\?\UNC\host\share\notes\plan.txt)", R"(\\host\share\notes\plan.txt)",
+       R"(files\host\share\notes\plan.20101110.txt)"},
+      {R"(\\?\unc\host\share\notes\plan.txt)", R"(\\host\share\notes\plan.txt)",
+       R"(files\host\share\notes\plan.20101110.txt)"},
+      {R"(\\?\c:\..\..\windows\win.ini)", R"(c:\..\..\windows\win.ini)",
+       R"(files\windows\win.20101110.ini)"},
+      {R"(\\?\UNC\host\..\..\share\plan.txt)", R"(\\host\..\..\share\plan.txt)",
+       R"(files\share\plan.20101110.txt)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshotpath(c.prefixed, day), c.to) << c.prefixed;
+    EXPECT_EQ(snapshotpath(c.plain, day), c.to) << c.plain;
+  }
+}
+
 // In c:\a\..\. the ".." cancels a and the "." adds nothing, so no file name remains to put a date
-// in.
+// in. A prefix with its drive or UNC is a root and no folder name, so it leaves nothing either.
 TEST(windowspaths, nothingleftgivesnopath) {
   for (const char* full : {"", "c:", R"(c:\)", R"(\\)", R"(c:\..)", R"(c:.)", R"(\\host\..)",
-                           R"(c:\a\..\.)", "c:/a/.."}) {
+                           R"(c:\a\..\.)", "c:/a/..", R"(\\?\c:)", R"(\\.\c:\)", R"(\\?\c:\a\..)",
+                           R"(\\?\UNC)", R"(\\?\UNC\host\..)"}) {
     EXPECT_EQ(relativepart(full), "") << full;
     EXPECT_EQ(snapshotpath(full, day), "") << full;
   }
